A stop request ends the wait when a FIFO is opened for reading, but not a later wait in Os_FileRead. If the writer pauses with the FIFO still open, the read stays blocked after the first interrupt or terminate signal, and the process cannot shut down cleanly.

For a FIFO opened only for reading, a stop request should end that wait too, failing with EINTR as the open does. Data already in the FIFO should still be delivered first, and the writer's end should still read as the end. If a handle is already non-blocking, Os_FileRead should wait for data instead of failing with EAGAIN.

Os_FileOpen opens readers with O_NONBLOCK and then calls AwaitReadable. For a FIFO, that function polls two descriptors, the FIFO itself and the one from Os_GetStopDescriptor, so a stop request can end the wait with EINTR. Once the poll succeeds, the function clears O_NONBLOCK, and from then on the FIFO reads like any other file. The protection therefore covers only the wait for the first data or for the writer's end.

Os_FileRead has no such protection. It calls read in a loop that repeats whenever read fails with EINTR. On a FIFO whose writer is alive but silent, read blocks in the kernel. When a stop signal arrives, either the kernel restarts the call or it returns EINTR and the loop calls read again, depending on how the handler is installed. In both cases the thread is blocked again. Since os_signal.h only records the first signal and lets a second one end the process at once, the user's remaining way out is the abrupt one.

The smallest idea is to leave the loop when Os_GetStopSignal is non-zero after an EINTR. I reject it because it has a race: a signal that is caught just before read enters the kernel interrupts nothing, and the read then blocks with the stop request already recorded. It also depends on the handler not asking for restarted calls, and on the signal reaching the reading thread. The stop descriptor has none of these problems, because it stays readable once a stop request is caught.

Polling before every read would close the race, but it would add a system call to each read of an ordinary file, where there is nothing to wait for. I prefer to leave O_NONBLOCK set on a FIFO. Then read returns at once when there is data or when the last writer has gone, and it fails with EAGAIN only when a writer exists and the FIFO is empty. That is exactly the case that needs a wait, so ordinary blocking files still cost one read call.

The poll loop is then needed in two places, so I move it into a function of its own, AwaitData. Its order of checks stays the same: a poll error other than EINTR fails, a stop request gives EINTR, and a positive count means success. What remains of AwaitReadable does the fstat, hands a FIFO to AwaitData, and clears O_NONBLOCK for every other kind of file. Because it no longer waits in general, I rename it PrepareReader. Both functions are static, so the new names concern no other file.

Take a writer that sends the three bytes "abc" and then keeps the FIFO open without writing. A call to Os_FileRead with a count of 4096 returns 1 with done 3, both today and afterwards. On the second call the present code blocks in read, and the first interrupt signal does not free it. With the new code read fails with EAGAIN, AwaitData polls, and the stop descriptor becomes readable. The call then returns 0 with done 0 and errno set to EINTR, which Os_FileErrorKind maps to OS_FILE_ERROR_STOPPED.

The order between data and a stop request matters. If the stop request is already recorded while "abc" is still in the FIFO, the read comes first and delivers the 3 bytes, and only the next call, which finds the FIFO empty, reports EINTR. If the writer closes instead, poll reports the hang-up, read returns 0, and the caller gets 1 with done 0, which is the end as before. If another reader takes the data between poll and read, read fails with EAGAIN again and the loop simply waits once more.

Before Os_CatchStopSignals has run, the stop descriptor is -1. poll ignores a negative descriptor, so the wait then ends only through the FIFO, and a program that never catches stop signals sees reads that behave as they do now. An EINTR from read itself still means a retry. Only an EINTR that AwaitData sets leaves Os_FileRead, because its failure returns directly.

Two effects on callers need care. A handle that some other code has made non-blocking currently fails with EAGAIN when it is empty, whereas it will now wait, which suits a function whose result 0 in done means the end. Also, a FIFO handle from Os_FileOpen is now non-blocking, so code that calls read on it directly, or passes it to a child process, would notice. corelib/file.cpp reads through Os_FileRead and handles its failure, so it is probably unaffected, but other direct uses of the handle still have to be checked.

A test should create a FIFO, keep a writer open, read "abc", and then raise one caught stop signal while a second read waits, expecting 0, done 0 and EINTR. A second case should leave bytes in the FIFO when the stop request comes and expect them before the failure. A third should close the writer and expect 1 with done 0. The signal cases probably belong in a child process, since a recorded stop request does not go away.

@@ -53,31 +53,35 @@
   return 0;
 }
 
-// A FIFO opened for reading without waiting waits here for its first data or its writer's end, so
-// that a stop request ends the wait (EINTR); then it reads, as every file, blocking.
-static int AwaitReadable(int fd) {
+// Waits until a non-blocking handle has data or its writer's end. A stop request ends the wait
+// (EINTR), even one that was caught before the wait began.
+static int AwaitData(int fd) {
+  // The second entry watches the stop descriptor, so a stop request wakes a poll that would
+  // otherwise wait forever.
+  struct pollfd waits[2] = {{fd, POLLIN, 0}, {Os_GetStopDescriptor(), POLLIN, 0}};
+  for (;;) {
+    int ready = poll(waits, 2, -1);
+    // A poll interrupted by a signal goes round again unless a stop signal is pending.
+    if (ready < 0 && errno != EINTR) return 0;
+    // A readable stop descriptor, or an interrupt with a stop pending, is reported as EINTR,
+    // which Os_FileErrorKind maps to OS_FILE_ERROR_STOPPED.
+    if (waits[1].revents || (ready < 0 && Os_GetStopSignal())) {
+      errno = EINTR;
+      return 0;
+    }
+    // With no timeout, poll never returns 0. A positive count means the handle has data or its
+    // writer hung up.
+    if (ready > 0) return 1;
+  }
+}
+
+// Readies a file that was opened for reading without waiting. A FIFO waits here for its first data
+// or its writer's end, and stays non-blocking so that Os_FileRead can wait in the same way.
+static int PrepareReader(int fd) {
   struct stat status {};
   if (fstat(fd, &status) != 0) return 0;
-  if (S_ISFIFO(status.st_mode)) {
-    // The second entry watches the stop descriptor, so a stop request wakes a poll that would
-    // otherwise wait forever.
-    struct pollfd waits[2] = {{fd, POLLIN, 0}, {Os_GetStopDescriptor(), POLLIN, 0}};
-    for (;;) {
-      int ready = poll(waits, 2, -1);
-      // A poll interrupted by a signal goes round again unless a stop signal is pending.
-      if (ready < 0 && errno != EINTR) return 0;
-      // A readable stop descriptor, or an interrupt with a stop pending, is reported as EINTR,
-      // which Os_FileErrorKind maps to OS_FILE_ERROR_STOPPED.
-      if (waits[1].revents || (ready < 0 && Os_GetStopSignal())) {
-        errno = EINTR;
-        return 0;
-      }
-      // With no timeout, poll never returns 0. A positive count means the FIFO has data or its
-      // writer hung up.
-      if (ready > 0) break;
-    }
-  }
-  // O_NONBLOCK was needed only for the open; clearing it makes later reads block, as for any file.
+  if (S_ISFIFO(status.st_mode)) return AwaitData(fd);
+  // Any other file needed O_NONBLOCK only for the open; clearing it makes later reads block.
   int mode = fcntl(fd, F_GETFL);
   return mode >= 0 && fcntl(fd, F_SETFL, mode & ~O_NONBLOCK) == 0;
 }
@@ -89,7 +93,7 @@
   // open where no stop request can reach it.
   int fd = open(path, static_cast<int>(flags) | (reading ? O_NONBLOCK : 0), 0666);
   if (fd < 0) return 0;
-  if (reading && !AwaitReadable(fd)) return FailClosing(fd, errno);
+  if (reading && !PrepareReader(fd)) return FailClosing(fd, errno);
   if (lock != OS_LOCK_NONE) {
     // LOCK_NB makes a conflicting holder fail the call with EWOULDBLOCK instead of waiting for it.
     int operation = (lock == OS_LOCK_EXCLUSIVE ? LOCK_EX : LOCK_SH) | LOCK_NB;
@@ -104,13 +108,19 @@
 }
 
 int Os_FileRead(int handle, void* buffer, int64_t count, int64_t* done) {
-  ssize_t result;
-  do {
-    // This is a single read of at most one chunk. A short count is normal, and 0 means the end.
-    result = read(handle, buffer, ChunkOf(count));
-  } while (result < 0 && errno == EINTR);
-  *done = result < 0 ? 0 : result;
-  return result >= 0;
+  *done = 0;
+  for (;;) {
+    // One read of at most one chunk succeeds. A short count is normal, and 0 means the end.
+    ssize_t result = read(handle, buffer, ChunkOf(count));
+    if (result >= 0) {
+      *done = result;
+      return 1;
+    }
+    if (errno == EINTR) continue;
+    // EAGAIN means an empty FIFO whose writer is still there. Reading before waiting delivers the
+    // data that has already arrived, even after a stop request.
+    if (errno != EAGAIN || !AwaitData(handle)) return 0;
+  }
 }
 
 int Os_FileWrite(int handle, const void* buffer, int64_t count) {
